The checkout encryption tests should cover a store that configures its own public key. At present a block is always decrypted with the committed test key, so the tests exercise the StoreKey setting only with values that must be refused. If a valid modulus in the setting were accepted but the built-in key still used, the tests would not notice, and a live store could not read the card fields it receives. Check that a usable StoreKey is the key that encrypts, that the test key then no longer opens the block, and that removing the setting brings the built-in key back.

`Decrypt` builds its `openssl pkeyutl` command with `KeyPath()` fixed as the `-inkey` argument, and `KeyPath()` is the committed test key. Whatever a test encrypts, it can therefore only ask whether that one private key opens the block. The header comment of the tests says the same from the other side: for the registry, it promises only the refusal of a bad key.

That leaves the main purpose of the setting unchecked. The encryption header says that StoreKey holds the store's modulus in hex, and that the built-in key is a test key which the servers' own replaces through the setting. An implementation that parsed StoreKey, refused bad values and then went on encrypting with the built-in modulus would satisfy the present tests. In production, that mistake would produce blocks of the right length that the store cannot open.

To close this gap I need a second key pair whose private half the test holds. I could commit another PEM file beside the first, but then its modulus would also have to be copied into the test by hand, and the two could drift apart. Generating a key with `openssl genpkey` in the fixture's directory avoids both problems, and the tests already depend on the `openssl` command. The cost is one RSA-2048 key generation per run, which I accept for a single test.

The modulus comes from `openssl rsa -noout -modulus`, which prints `Modulus=`, the hex digits and a line break. The setting wants the digits alone, so the helper checks for the label, removes it and trims the line end. If either command fails, or the label is absent, the helper returns an empty string. The test then asserts a length of `2 * KSM_OUT_BYTES`, which is 512 digits, before it writes anything to the registry. A missing tool or an unexpected output format therefore shows up as a failed setup and not as a puzzling encryption failure. I expect upper-case digits to be accepted, because the malformed-key test puts an upper-case `C` at the end of the default key to make the modulus even, and that change is meant to spoil the parity, not the syntax.

For `Decrypt`, I prefer an optional key path that defaults to `KeyPath()` over a second function. The command, the OAEP options and the early return on a failed run matter just as much for the new key, and a copy of them could fall out of step. Calls with two arguments keep the test key, so they mean what they mean today.

Take the fields `card` and `code` with the fresh modulus in StoreKey. A correct `KsmEncrypt` returns 256 and fills the block under the fresh key. With the present `Decrypt`, the only possible answer for that block is an empty string, because the test key does not fit and the tool exits with an error. That is the same answer a corrupt block would give. With the fresh key's path passed in, the same block gives `card:code`, which proves which key was used.

I keep the empty answer from the test key as a check of its own, since it rules out a block made under the built-in key. It cannot pick up stale text from the successful call just before it, because `Decrypt` returns before reading the plaintext file when the command fails. The test then deletes the value through the same registry handle and encrypts again. This time the test key must recover `card:code`, which also catches a configured key that is remembered after its setting is gone.

The fixture already points `XDG_CONFIG_HOME` at its own directory, so the key written here should stay out of the user's real store and out of the other tests. The private key, the printed modulus and the registry file all lie in that directory and disappear with it. The comments at the top need to mention the generated key, because they describe the test key as the only one in use and the bad key as the only registry case.

@@ -1,4 +1,5 @@
-// Checkout field encryption, checked by decrypting with the standard tool and the test key.
+// Checkout field encryption, checked by decrypting with the standard tool and the test key or a
+// key made for the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,17 +14,18 @@
 // Encrypts two UTF-16 fields with KsmEncrypt and has the openssl command decrypt the block, which
 // must give the fields back joined by a colon. The block and the recovered text travel through two
 // files in the fixture's directory, and XDG_CONFIG_HOME points at that same directory. Other tests
-// pin the longest message, the smallest output buffer and the refusal of a bad key read from the
-// registry.
+// pin the longest message, the smallest output buffer, the use of a good key read from the
+// registry (a fresh one, made in the same directory) and the refusal of a bad one.
 std::string KeyPath() {
     return TestDataPath("../../Tools/TestServer/keys/store-test-rsa.pem");
 }
 
-// The plaintext the standard tool recovers from a 256-byte block, or "" when it refuses it.
-std::string Decrypt(const CTestDir &dir, const u8 *block) {
+// The plaintext the standard tool recovers from a 256-byte block with the private key at keyPath,
+// or "" when it refuses it.
+std::string Decrypt(const CTestDir &dir, const u8 *block, const std::string &keyPath = KeyPath()) {
     std::string in = dir.File("cipher"), out = dir.File("plain");
     TestWriteFile(in, std::string((const char *)block, KSM_OUT_BYTES));
-    std::string cmd = "openssl pkeyutl -decrypt -inkey " + KeyPath() + " -in " + in + " -out " + out +
+    std::string cmd = "openssl pkeyutl -decrypt -inkey " + keyPath + " -in " + in + " -out " + out +
                       " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1"
                       " 2>/dev/null";
     // A plaintext file from an earlier call may still be there, so a failed run has to return
@@ -31,6 +33,25 @@
     if (system(cmd.c_str()) != 0)
         return "";
     return TestReadFile(out);
+}
+
+// Makes a fresh RSA-2048 private key at keyPath and returns its modulus in hex, or "" when the
+// standard tool fails.
+std::string MakeKey(const CTestDir &dir, const std::string &keyPath) {
+    std::string out = dir.File("modulus");
+    std::string cmd = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + keyPath +
+                      " 2>/dev/null && openssl rsa -noout -modulus -in " + keyPath + " > " + out +
+                      " 2>/dev/null";
+    if (system(cmd.c_str()) != 0)
+        return "";
+    // The tool prints "Modulus=", the digits and a line break.
+    const std::string label = "Modulus=";
+    std::string text = TestReadFile(out);
+    if (text.compare(0, label.size(), label) != 0)
+        return "";
+    text.erase(0, label.size());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 class KsmEncryptTest : public ::testing::Test {
@@ -79,6 +100,23 @@
     EXPECT_DEATH(KsmEncrypt(sizeof(block) - 1, block, u"a", u"b"), "dstBytes >= outBytes");
 }
 
+TEST_F(KsmEncryptTest, AUsableKeyInTheSettingReplacesTheBuiltInOne) {
+    std::string keyPath = m_dir.File("store.pem");
+    std::string modulus = MakeKey(m_dir, keyPath);
+    ASSERT_EQ(modulus.size(), 2 * KSM_OUT_BYTES);  // two digits a byte
+    HKEY key = OsRegCreateKey(HKEY_CURRENT_USER, OS_REG_PRODUCT_KEY, KEY_WRITE);
+    ASSERT_TRUE(OsRegSetString(key, KSM_SETTING_STORE_KEY, TestU16(modulus).c_str()));
+    u8 block[KSM_OUT_BYTES] = {};
+    EXPECT_EQ(KsmEncrypt(sizeof(block), block, u"card", u"code"), KSM_OUT_BYTES);
+    EXPECT_EQ(Decrypt(m_dir, block, keyPath), "card:code");
+    EXPECT_EQ(Decrypt(m_dir, block), "");  // the test key no longer fits
+    // Without the setting the built-in key is back.
+    EXPECT_EQ(OsRegDeleteValue(key, KSM_SETTING_STORE_KEY), OS_REG_SUCCESS);
+    EXPECT_EQ(KsmEncrypt(sizeof(block), block, u"card", u"code"), KSM_OUT_BYTES);
+    EXPECT_EQ(Decrypt(m_dir, block), "card:code");
+    OsRegCloseKey(key);
+}
+
 TEST_F(KsmEncryptTest, AMalformedKeyRefusesWithALoggedReason) {
     HKEY key = OsRegCreateKey(HKEY_CURRENT_USER, OS_REG_PRODUCT_KEY, KEY_WRITE);
     std::u16string even = std::u16string(KsmGetDefaultKey());
